The tests for the C ABI trust two checks of an answer, `first_unusable` and the test file's own `well_formed`. Both calls of `first_unusable` expect it to find no fault, so a version that always approved would pass unnoticed. `well_formed` also refuses any answer that names input trees, so it is no help on the shortened answers that the bridge receives.

Please have the answers that these tests now validate with one check judged by both, input trees included. Also show that each check refuses broken answers, with the blamed token pinned down wherever the header fixes it.

The tests around the C ABI depend on two functions that judge an answer. One is `well_formed`, which belongs to the tests and walks the tokens with a stack of open groups. The other is `first_unusable`, which `ffi.hpp` declares as returning the index of the first token that the bridge could not use, or `token_count` when there is none. If either of them is too lenient, the tests built on it prove less than they appear to.

`first_unusable` is called in two places, and both compare its result with the number of tokens. An implementation that simply returned `out.token_count` would satisfy both calls. The header promises that it notices text outside the answer's text, unknown kinds, delimiters and spacings, groups that do not pair, and input trees outside the input. The present calls exercise only the approving side of that promise.

`well_formed` has the opposite limitation. Its switch knows the five kinds of `TokenKind` and sends everything else to `default`, which reports an unknown kind. A token of kind `TARVEL_KIND_INPUT_TREE`, which is 5, therefore fails, and the comment there says so on purpose. As a result the test of unchanged input tokens has to do without `well_formed`, and its comment explains why. The answers with the most intricate structure, in which whole groups have been replaced by single tokens, get only the check that is never shown a bad answer.

I start by teaching `well_formed` about input trees through a second parameter, `input_tokens`, with a default of 0. A tree passes when it has no text and its span is below `input_tokens`. With the default there is no input token to name, so every tree is still refused. The existing calls that pass just the answer therefore keep their meaning, and the repair test depends on that: it uses the refusal to show that a repaired input names no trees.

The tree has to be settled before the text range check and before the switch. It stands for tokens of the input, so the fields examined further down mean nothing for it, and `TokenKind` has no enumerator that a case label could use. A comparison of the raw byte followed by `continue` is the simplest form. The comment at `default` becomes false with this, so it has to say that only kinds that do not exist arrive there.

The header also says that an input tree has no match. I check only the text and the index, because those two decide whether the bridge would take the right tree. The sentinel stored in `match` for a token that is not part of a group is a detail that I prefer not to pin in a helper used by many tests.

Next I want one function that asks both checks, which I call `usable`. It runs `well_formed` first, and the order matters: `well_formed` refuses a null pointer that comes with a nonzero count, so `first_unusable` is never handed one. If `well_formed` accepts and `first_unusable` does not, the failure names the blamed token and says that the two disagree, which tells the reader at once which side to look at. The two share no code, so a fault that one overlooks can still surface in the other.

I considered replacing `well_formed` by `first_unusable` altogether, since the engine already offers a check that knows trees. That would leave the engine as the only judge of its own answers. It would also lose detail, because `well_formed` refuses empty identifiers, punctuation longer than one character and closers of another delimiter, and the header's description of `first_unusable` mentions none of these. Keeping both and running them together costs a few lines and gives up nothing.

With `usable` in place, the tests that validate an answer switch to it: the successful derive, the user error, the unbalanced and deep inputs, the internal error in static storage, the unchanged input tokens, the repaired input, and the results of `answer_for_bridge`. The two that expect trees pass `buffer.size()`, and the others keep the default. None of them loses a check, because `usable` includes the comparison with `token_count` that two of them make today.

The negative side needs an answer that is small enough to reason about by index. I build `impl`, an input tree, and `{ x , [1] }`, which is nine tokens: the tree is 1, the brace opens at 2 and closes at 8, `x` is 3, the comma is 4, the bracket opens at 5 and closes at 7, and the literal is 6. The tree names input token 2 of an input with three tokens. Today `well_formed` rejects this sound answer with "token 1 has an unknown kind". With an input size of 3 it will pass, and with an input size of 2 it will fail with "token 1 names input token 2 of 2", while `first_unusable` should give 1.

For faults that lie in a single token the header fixes the result, so I pin the exact index. If the text offset of `x` becomes 0xFFFFFFF0 and its length 0x20, a sum in 32 bits wraps to 0x10, and a careless check would accept the range if the pool were long enough. The expected answer is 3. I also spoil tokens 4 and 6 in one answer and expect 4, since the function promises the first unusable token and not just any.

For groups the header says only that they must pair through their match indices, not which end is blamed. An implementation may report the opener or the closer and still be right. I therefore require a result below `token_count` there and no particular index. Crossed groups and closers of another delimiter go further than that sentence, because their match indices can agree with each other, so I hold only `well_formed` to those. There I compare part of its message as well, so that a case cannot pass because an unrelated branch happened to refuse it.

A hand-built answer has few shapes, so I also want real ones. For both derives I take the answer to a small enum, copy its tokens, and spoil each token outside the groups' delimiters in turn: first with an unknown kind, then with text or an input index that is out of range. Each time `first_unusable` must return exactly that position and `well_formed` must refuse. Delimiters are skipped because damaging one end also affects its partner, which brings back the question of which end is blamed. Each token is restored before the next, and the copy has to pass both checks again at the end, which shows that no damage was carried over.

The remaining risk is that the engine's check is looser than its description, in which case the new cases would fail. That would be a real finding about `first_unusable`, because the expectations come from the contract in `ffi.hpp` and not from how the function is probably written. Nothing outside the tests has to change, and no new header is needed, since everything used is already declared by the headers that the tests include.

@@ -204,14 +204,26 @@
 };
 
 // The answer holds only kinds, delimiters and spacings that exist, text inside its text, single
-// punctuation characters and groups that pair up through their match indices.
-::testing::AssertionResult well_formed(const TarvelOutput& out) {
+// punctuation characters and groups that pair up through their match indices. An input tree has no
+// text and names one of the input's `input_tokens` tokens; with the default of 0 there is none to
+// name, so an answer that passes spells out all of its tokens.
+::testing::AssertionResult well_formed(const TarvelOutput& out, size_t input_tokens = 0) {
   // A null pointer is accepted together with a count of zero, so an empty answer passes.
   if (out.token_count > 0 && out.tokens == nullptr) return ::testing::AssertionFailure() << "no tokens";
   if (out.text_len > 0 && out.text == nullptr) return ::testing::AssertionFailure() << "no text";
   std::vector<size_t> open;
   for (size_t i = 0; i < out.token_count; ++i) {
     const Token& t = out.tokens[i];
+    // An input tree is told by its raw kind, as TokenKind has no name for it. It is settled here
+    // because it stands for tokens of the input, and the checks below mean nothing for it.
+    if (static_cast<uint8_t>(t.kind) == TARVEL_KIND_INPUT_TREE) {
+      if (t.text_len != 0) return ::testing::AssertionFailure() << "input tree " << i << " has text of its own";
+      if (t.span >= input_tokens) {
+        return ::testing::AssertionFailure() << "token " << i << " names input token " << t.span << " of "
+                                             << input_tokens;
+      }
+      continue;
+    }
     // The offset is checked first so that the subtraction cannot wrap. Adding the two 32-bit
     // values instead could wrap to a small number and let a bad range through.
     if (t.text_off > out.text_len || t.text_len > out.text_len - t.text_off) {
@@ -244,13 +256,27 @@
         }
         open.pop_back();
         break;
-      // Input trees end up here as well, so an answer that passes consists of the five ordinary
-      // kinds and names no part of the input.
+      // Input trees were settled above, so only a kind that does not exist ends up here.
       default:
         return ::testing::AssertionFailure() << "token " << i << " has an unknown kind";
     }
   }
   if (!open.empty()) return ::testing::AssertionFailure() << open.size() << " groups left open";
+  return ::testing::AssertionSuccess();
+}
+
+// Both checks of an answer accept it: the one above and the engine's own first_unusable. They share
+// no code, so a fault that one of them overlooks can still show up in the other.
+::testing::AssertionResult usable(const TarvelOutput& out, size_t input_tokens = 0) {
+  // well_formed goes first because it refuses null pointers, which first_unusable is then never
+  // given together with a count.
+  ::testing::AssertionResult formed = well_formed(out, input_tokens);
+  if (!formed) return formed;
+  const size_t bad = first_unusable(out, input_tokens);
+  if (bad != out.token_count) {
+    return ::testing::AssertionFailure() << "first_unusable blames token " << bad << " of " << out.token_count
+                                         << " in an answer that well_formed accepts";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -267,7 +293,7 @@
 
 // The answer for an internal failure: a compile error wholly at the call site, in static storage.
 ::testing::AssertionResult is_internal_error(const TarvelOutput& out) {
-  ::testing::AssertionResult formed = well_formed(out);
+  ::testing::AssertionResult formed = usable(out);
   if (!formed) return formed;
   // An answer without an owner has nothing to release, which is what marks static storage here.
   if (out.owner != nullptr) return ::testing::AssertionFailure() << "the answer was allocated";
@@ -300,7 +326,7 @@
   for (Case c : {Case{TARVEL_DERIVE_TOSQL, "ToSql"}, Case{TARVEL_DERIVE_FROMSQL, "FromSql"}}) {
     Answer a;
     ASSERT_EQ(tarvel_derive(c.which, &view, &a.out), 0) << c.trait;
-    ASSERT_TRUE(well_formed(a.out)) << c.trait;
+    ASSERT_TRUE(usable(a.out)) << c.trait;
     // A successful expansion is allocated for the caller, in contrast to the answer for an
     // internal failure, so it has an owner until tarvel_free is called.
     EXPECT_NE(a.out.owner, nullptr);
@@ -329,7 +355,7 @@
     // The status is 0 although the derive was refused: an error in the user's code is a normal
     // answer, and other values are kept for internal failures.
     ASSERT_EQ(tarvel_derive(which, &view, &a.out), 0);
-    ASSERT_TRUE(well_formed(a.out));
+    ASSERT_TRUE(usable(a.out));
     EXPECT_TRUE(has_tokens(as_stream(a.out), compile_error_tokens(R"("unknown override")", 100 + foo, 100 + foo)));
   }
 }
@@ -430,7 +456,7 @@
       // failure. Either way the answer has to be well formed, and a non-zero status has to come
       // with the internal error's fixed shape.
       int32_t status = tarvel_derive(which, &view, &a.out);
-      EXPECT_TRUE(well_formed(a.out));
+      EXPECT_TRUE(usable(a.out));
       if (status != 0) {
         EXPECT_TRUE(is_internal_error(a.out));
       }
@@ -458,6 +484,190 @@
   tarvel_free(&failed);
   tarvel_free(&failed);
   tarvel_free(nullptr);
+}
+
+// ---- the checks of an answer, against broken answers ----
+
+// The number of tokens of the input that sound_answer() is an answer to.
+constexpr uint32_t kInputTokens = 3;
+
+// An answer without a fault, to be spoiled by the tests below: `impl`, an input tree that names the
+// input's last token, and `{ x , [1] }`. The tree is token 1, the brace group spans 2 to 8, `x` is
+// 3, the comma 4, the bracket group spans 5 to 7 and the literal is 6.
+TokenStream sound_answer() {
+  TokenStream s;
+  emit(s, "impl");
+  s.tokens.push_back(Token{static_cast<TokenKind>(TARVEL_KIND_INPUT_TREE), Delim::Paren, Spacing::Alone, 0, 0, 0,
+                           kInputTokens - 1, kNoToken});
+  emit(s, "{ x , [1] }");
+  return s;
+}
+
+// The stream as an answer without an owner. It borrows the stream's buffers, so take it once the
+// stream is spoiled and keep the stream alive.
+TarvelOutput output_of(const TokenStream& s) {
+  return TarvelOutput{s.tokens.data(), s.tokens.size(), s.text.data(), s.text.size(), nullptr};
+}
+
+TEST(AnswerRules, AFaultInOneTokenIsBlamedOnThatToken) {
+  const TokenStream sound = sound_answer();
+  // Guards the indices that this test and the next two use.
+  ASSERT_EQ(sound.size(), 9u);
+  ASSERT_TRUE(sound.is_open(2, Delim::Brace) && sound.is_ident(3, "x") && sound.is_punct(4, ',') &&
+              sound.is_open(5, Delim::Bracket) && sound.is_literal(6));
+  ASSERT_TRUE(usable(output_of(sound), kInputTokens));
+  // The same answer to an input that is one token shorter: its tree is the first index past the
+  // end.
+  EXPECT_EQ(first_unusable(output_of(sound), kInputTokens - 1), 1u);
+  EXPECT_FALSE(well_formed(output_of(sound), kInputTokens - 1));
+
+  struct Case {
+    std::string_view what;
+    void (*spoil)(TokenStream& s);
+    size_t blamed;
+  };
+  const Case cases[] = {
+      {"text offset past the end",
+       [](TokenStream& s) { s.tokens[3].text_off = static_cast<uint32_t>(s.text.size() + 1); }, 3},
+      {"text running past the end",
+       [](TokenStream& s) { s.tokens[6].text_len = static_cast<uint32_t>(s.text.size() + 1); }, 6},
+      {"text range wrapping around",
+       [](TokenStream& s) {
+         // The sum is 0x10 in 32 bits, so it says nothing about where the range lies.
+         s.tokens[3].text_off = 0xFFFFFFF0u;
+         s.tokens[3].text_len = 0x20u;
+       },
+       3},
+      // In each of these three the value is the first one that has no meaning.
+      {"unknown kind",
+       [](TokenStream& s) { s.tokens[3].kind = static_cast<TokenKind>(TARVEL_KIND_INPUT_TREE + 1); }, 3},
+      {"unknown spacing", [](TokenStream& s) { s.tokens[4].spacing = static_cast<Spacing>(2); }, 4},
+      {"unknown delimiter", [](TokenStream& s) { s.tokens[5].delim = static_cast<Delim>(4); }, 5},
+      {"input tree at the call site", [](TokenStream& s) { s.tokens[1].span = kCallSite; }, 1},
+      {"two faults, of which the first counts",
+       [](TokenStream& s) {
+         s.tokens[6].text_off = 0xFFFFFFFFu;
+         s.tokens[4].spacing = static_cast<Spacing>(2);
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    TokenStream s = sound;
+    c.spoil(s);
+    EXPECT_EQ(first_unusable(output_of(s), kInputTokens), c.blamed) << c.what;
+    EXPECT_FALSE(well_formed(output_of(s), kInputTokens)) << c.what;
+  }
+}
+
+TEST(AnswerRules, GroupsThatDoNotPairAreRefused) {
+  struct Case {
+    std::string_view what;
+    void (*spoil)(TokenStream& s);
+  };
+  const Case cases[] = {
+      {"a closer that names the outer opener", [](TokenStream& s) { s.tokens[7].match = 2; }},
+      {"an opener that names the outer closer", [](TokenStream& s) { s.tokens[5].match = 8; }},
+      {"a closer without a partner", [](TokenStream& s) { s.tokens[7].match = kNoToken; }},
+      {"an opener without a partner", [](TokenStream& s) { s.tokens[2].match = kNoToken; }},
+      {"a group left open", [](TokenStream& s) { s.tokens.pop_back(); }},
+      {"one closer too many",
+       [](TokenStream& s) {
+         const Token closer = s.tokens.back();
+         s.tokens.push_back(closer);
+       }},
+  };
+  for (const Case& c : cases) {
+    TokenStream s = sound_answer();
+    c.spoil(s);
+    // Either end of a broken pair may be blamed, so it is enough that some token is.
+    EXPECT_LT(first_unusable(output_of(s), kInputTokens), s.tokens.size()) << c.what;
+    EXPECT_FALSE(well_formed(output_of(s), kInputTokens)) << c.what;
+  }
+}
+
+TEST(AnswerRules, WellFormedRefusesCrossedGroupsAndTextOfTheWrongSize) {
+  // Faults that the description of first_unusable does not mention, so only the tests' own check is
+  // held to them. A part of its message shows that the intended rule refused the answer.
+  struct Case {
+    std::string_view what;
+    void (*spoil)(TokenStream& s);
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"crossed groups",
+       [](TokenStream& s) {
+         // `{ x , [ 1 } ]`: each end names its partner and has its delimiter, but the brace closes
+         // while the bracket is still open.
+         s.tokens[2].match = 7;
+         s.tokens[7].match = 2;
+         s.tokens[7].delim = Delim::Brace;
+         s.tokens[5].match = 8;
+         s.tokens[8].match = 5;
+         s.tokens[8].delim = Delim::Bracket;
+       },
+       "does not pair with its opener"},
+      {"a closer of another delimiter", [](TokenStream& s) { s.tokens[7].delim = Delim::Paren; },
+       "does not pair with its opener"},
+      {"empty identifier", [](TokenStream& s) { s.tokens[3].text_len = 0; }, "has no text"},
+      {"empty literal", [](TokenStream& s) { s.tokens[6].text_len = 0; }, "has no text"},
+      {"punctuation of two characters",
+       [](TokenStream& s) {
+         // The first two characters of the pool, so that the range itself is valid.
+         s.tokens[4].text_off = 0;
+         s.tokens[4].text_len = 2;
+       },
+       "is not one punctuation character"},
+      {"an input tree with text", [](TokenStream& s) { s.tokens[1].text_len = 1; }, "has text of its own"},
+  };
+  for (const Case& c : cases) {
+    TokenStream s = sound_answer();
+    c.spoil(s);
+    const ::testing::AssertionResult formed = well_formed(output_of(s), kInputTokens);
+    EXPECT_FALSE(formed) << c.what;
+    EXPECT_NE(std::string_view(formed.message()).find(c.message), std::string_view::npos)
+        << c.what << ": " << formed.message();
+  }
+}
+
+TEST(Ffi, AFaultInAnyTokenOfARealAnswerIsNoticedThere) {
+  const Lexed l = test::lex_ok("enum Mood { Happy, Sad }");
+  const std::vector<Token> buffer = bridge_buffer(l.tokens);
+  const TarvelInput view{buffer.data(), buffer.size(), l.tokens.text.data(), l.tokens.text.size()};
+  for (uint32_t which : {TARVEL_DERIVE_TOSQL, TARVEL_DERIVE_FROMSQL}) {
+    Answer a;
+    ASSERT_EQ(tarvel_derive(which, &view, &a.out), 0);
+    ASSERT_TRUE(usable(a.out, buffer.size()));
+    // The answer belongs to the engine, so the damage is done to a copy of its tokens. `spoiled`
+    // points at the copy's elements, which are changed in place.
+    std::vector<Token> tokens(a.out.tokens, a.out.tokens + a.out.token_count);
+    const TarvelOutput spoiled{tokens.data(), tokens.size(), a.out.text, a.out.text_len, nullptr};
+    size_t trees = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const Token sound = tokens[i];
+      // Damage to one end of a group may be blamed on the other end, so delimiters are left out.
+      if (sound.kind == TokenKind::Open || sound.kind == TokenKind::Close) continue;
+      const bool tree = static_cast<uint8_t>(sound.kind) == TARVEL_KIND_INPUT_TREE;
+      trees += tree ? 1 : 0;
+
+      tokens[i].kind = static_cast<TokenKind>(TARVEL_KIND_INPUT_TREE + 1);
+      ASSERT_EQ(first_unusable(spoiled, buffer.size()), i) << "unknown kind";
+      ASSERT_FALSE(well_formed(spoiled, buffer.size())) << "unknown kind at token " << i;
+      tokens[i] = sound;
+
+      // A tree has no text, so it is its input index that is moved out of range.
+      if (tree) {
+        tokens[i].span = static_cast<uint32_t>(buffer.size());
+      } else {
+        tokens[i].text_off = 0xFFFFFFFFu;
+      }
+      ASSERT_EQ(first_unusable(spoiled, buffer.size()), i) << "out of range";
+      ASSERT_FALSE(well_formed(spoiled, buffer.size())) << "out of range at token " << i;
+      tokens[i] = sound;
+    }
+    EXPECT_GT(trees, 0u);
+    // Every token was put back, so no fault was carried over from one step to the next.
+    EXPECT_TRUE(usable(spoiled, buffer.size()));
+  }
 }
 
 // ---- the answer's rules, and input trees ----
@@ -550,9 +760,8 @@
   for (uint32_t which : {TARVEL_DERIVE_TOSQL, TARVEL_DERIVE_FROMSQL}) {
     Answer a;
     ASSERT_EQ(tarvel_derive(which, &view, &a.out), 0);
-    // A result equal to the token count means that no unusable token was found. This check knows
-    // input trees, which well_formed would refuse as an unknown kind.
-    ASSERT_EQ(first_unusable(a.out, buffer.size()), a.out.token_count);
+    // The size of the buffer lets the answer name input trees, each within the buffer.
+    ASSERT_TRUE(usable(a.out, buffer.size()));
     size_t trees = 0;
     size_t groups = 0;
     for (size_t i = 0; i < a.out.token_count; ++i) {
@@ -612,9 +821,9 @@
   const TarvelInput view = in.view();
   Answer a;
   ASSERT_EQ(tarvel_derive(TARVEL_DERIVE_TOSQL, &view, &a.out), 0);
-  // well_formed refuses the input tree kind, so passing it shows that the answer spells out all of
-  // its tokens.
-  ASSERT_TRUE(well_formed(a.out));
+  // Without a number of input tokens every input tree is refused, so passing shows that the answer
+  // spells out all of its tokens.
+  ASSERT_TRUE(usable(a.out));
 }
 
 TEST(AnswerRules, CopiesBecomeInputTreesAndEverythingElseIsChecked) {
@@ -722,7 +931,7 @@
     // The result borrows the vector and the pool and has no owner, so it must not outlive them and
     // needs no release.
     const TarvelOutput result{out.data(), out.size(), answer.text.data(), answer.text.size(), nullptr};
-    EXPECT_EQ(first_unusable(result, buffer.size()), out.size()) << c.what;
+    EXPECT_TRUE(usable(result, buffer.size())) << c.what;
   }
 }
 
